The download benchmark always moves 200 MB. That is slow for a quick check on a small machine, and it says nothing about how our client compares with curl on smaller or larger files. Let whoever runs it choose the payload size in whole megabytes, from 1 to 4000, through the environment variable TAMBORIL_BENCH_DOWNLOAD_MB. Without the variable, everything stays at 200 MB. The printed title and the MB/s counters must match the chosen size. The 0.9 target belongs to 200 MB, so other sizes should show the ratio without a verdict. An unusable value should skip the benchmark with a clear message.

The payload size is a compile-time constant: kFileBytes is 200u * 1000u * 1000u. The loop that writes the payload runs up to it, and both MB/s counters divide it by a median time. The title passed to pairs.report spells out "download 200 MB" as literal text. Anyone who wants another size therefore has to change the source in more than one place, and forgetting the title would produce a report that misstates what was measured.

An environment variable fits better than a command-line flag. The main function comes from BENCHMARK_MAIN, which hands the arguments to Google Benchmark, so a flag of our own would need a custom main just to take one number. A benchmark argument is the other candidate, but it would become part of the benchmark's name and would require the payload to exist in several sizes within one process. One size per run is enough here.

I keep the name kFileBytes and change only where its value comes from. It becomes a namespace-scope const computed from kFileMB, which in turn is initialised by requested_file_mb(). The checks on the size of each fetched file probably compare against kFileBytes as well, and keeping the name means that they follow the chosen size without being touched. Both constants are initialised in order within this file, before main runs, so the size cannot change between writing the payload and computing the counters.

Parsing has to be strict, because a mistyped size should not silently become a different measurement. std::from_chars on a size_t accepts neither a sign nor leading whitespace, and it reports overflow. I also require it to consume the whole text. So "50" gives 50, while "50MB" stops at the letter M and is rejected, as are "-5" and an empty value. std::strtoul would be a poorer choice, since it accepts a minus sign and wraps the result around.

requested_file_mb() returns 0 for anything unusable, including a literal 0 and any value above 4000. Zero is a safe marker because an empty payload is not a meaningful download to time. The benchmark function tests kFileMB before it calls setup(), so a bad value leads to no payload and no server start. It reports the problem through SkipWithError, in the same way as the existing message for a server that did not start. Falling back to 200 MB would be worse, because the person who set the variable could take the result for the size they asked for.

The upper limit of 4000 MB has a concrete reason: it is 4,000,000,000 bytes, which still fits a 32-bit size_t, whose largest value is 4,294,967,295. It also keeps a stray extra digit from filling the temporary folder. A run near the limit needs room for the payload and for at least one downloaded copy. Whether the stand-in server streams such a file or holds it in memory still has to be checked before anyone relies on the largest sizes.

The target needs its own decision. The file states 0.9 for a 200 MB download, and nothing suggests that it applies elsewhere. The curl side probably includes the start of a new process each time, while our side runs inside the benchmark process. With a 1 MB file that start-up cost would take a larger share of curl's time and flatter our ratio. PairedReport already treats a target of 0 as no target, so I pass 0.9 only when kFileMB equals kTargetFileMB and 0 otherwise. The ratio and its spread are still printed for every accepted size.

Take TAMBORIL_BENCH_DOWNLOAD_MB=50 as an example. Under the present lines the variable has no effect: the loop writes 200,000,000 bytes and the title says 200 MB. Under the new lines kFileBytes is 50,000,000, so the loop writes 47 full blocks, or 49,283,072 bytes, and cuts the 48th write to 716,928. The title says "download 50 MB", and a median of 100,000 us gives a counter of 500 MB/s. A median time ratio of 1.1 is shown as 0.909 with no verdict after it.

With the variable unset, the same ratio of 1.1 still prints 0.909 and meets the target, and the title text comes out exactly as before. Setting the variable to 200 behaves the same way. The comment about 190 full blocks is true only at that size, so it has to say so. The counters now convert kFileBytes to double explicitly, since it is no longer a compile-time constant and a strict conversion warning could otherwise fire.

There is no unit test to extend here, so the behaviour is best pinned down by running the benchmark. An unset variable should give the 200 MB title with a verdict, and 50 should give the 50 MB title without one. The values 0, 4001, "50MB" and an empty string should each give the skip message, while 1 and 4000 are the accepted ends of the range. The nine fixed iterations stay as they are, so the median is still the fifth sorted ratio at any size.

@@ -1,7 +1,11 @@
 // Download throughput: our URL loader against `curl -o`, in the same run,
-// each fetching a 200 MB file from the local stand-in hub server into a
+// each fetching the same payload from the local stand-in hub server into a
 // file, in alternating pairs. Prints the median of the per-pair throughput
-// ratios (ours / curl); the target is >= 0.9.
+// ratios (ours / curl). The payload is 200 MB, for which the target is >= 0.9.
+//
+// TAMBORIL_BENCH_DOWNLOAD_MB=<n> in the environment picks another size, a
+// whole number of MB from 1 to 4000. Sizes other than 200 MB are reported
+// without a target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,7 +45,29 @@
 using tamboril::library::HttpRequest;
 using tamboril::library::HttpResponse;
 
-constexpr size_t kFileBytes = 200u * 1000u * 1000u;
+constexpr size_t kBytesPerMB = 1000u * 1000u;
+// The size the 0.9 target belongs to, used unless the environment asks for another.
+constexpr size_t kTargetFileMB = 200;
+// 4,000,000,000 bytes still fit a 32-bit size_t.
+constexpr size_t kMaxFileMB = 4000;
+
+// The payload size in MB from TAMBORIL_BENCH_DOWNLOAD_MB, or the default when that is not set;
+// 0 when it holds anything but a whole number from 1 to kMaxFileMB.
+size_t requested_file_mb() {
+  const char* value = std::getenv("TAMBORIL_BENCH_DOWNLOAD_MB");
+  if (!value) return kTargetFileMB;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t mb = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+  // Text left over, as in "50MB", makes the value unusable.
+  const bool usable = ec == std::errc{} && stop == end && mb <= kMaxFileMB;
+  return usable ? mb : 0;
+}
+
+// Read once at program start, so that the payload, the checks and the report agree on the size.
+const size_t kFileMB = requested_file_mb();
+const size_t kFileBytes = kFileMB * kBytesPerMB;
 
 struct Setup {
   std::string dir;
@@ -63,7 +90,8 @@
         x ^= x << 5;
         c = static_cast<char>(x);
       }
-      // 190 full blocks of 1,048,576 bytes make 199,229,440, so the 191st write is cut to 770,560.
+      // The last write is cut to what is left. At 200 MB, 190 full blocks of 1,048,576 bytes make
+      // 199,229,440, so the 191st write is cut to 770,560.
       for (size_t written = 0; written < kFileBytes; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kFileBytes - written)));
       }
@@ -159,6 +187,11 @@
 }
 
 void BM_OurClientVsCurl(benchmark::State& state) {
+  // Checked before setup(), which would write a payload and start the server.
+  if (kFileMB == 0) {
+    state.SkipWithError("TAMBORIL_BENCH_DOWNLOAD_MB must be a whole number from 1 to 4000");
+    return;
+  }
   Setup& s = setup();
   if (s.url.empty()) {
     state.SkipWithError("stand-in server did not start");
@@ -176,12 +209,16 @@
     state.SkipWithError(ours_ok ? "curl failed" : "download failed");
     return;
   }
+  const std::string title = "download " + std::to_string(kFileMB) + " MB, our client throughput / curl -o";
+  // Starting the curl process weighs more in a smaller download, so the target is applied only at
+  // the size it belongs to; 0 means no target.
+  const double target = kFileMB == kTargetFileMB ? 0.9 : 0.0;
   // Times of 110 ms and 100 ms give 1.1, shown inverted as 0.909, which meets 0.9.
-  const auto summary = pairs.report(state, {"download 200 MB, our client throughput / curl -o", "ours", "curl", 0.9,
-                                            /*as_throughput=*/true});
+  const auto summary = pairs.report(state, {title, "ours", "curl", target, /*as_throughput=*/true});
   // Bytes per microsecond equal MB/s: 200,000,000 / 400,000 us = 500.
-  state.counters["ours_MB_per_s"] = kFileBytes / summary.a_median_us;
-  state.counters["curl_MB_per_s"] = kFileBytes / summary.b_median_us;
+  const double file_bytes = static_cast<double>(kFileBytes);
+  state.counters["ours_MB_per_s"] = file_bytes / summary.a_median_us;
+  state.counters["curl_MB_per_s"] = file_bytes / summary.b_median_us;
 }
 // Nine iterations are nine pairs, so the median is the fifth sorted ratio, without interpolation.
 BENCHMARK(BM_OurClientVsCurl)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
